A configuration file that a text editor has saved as UTF-8 with a byte order mark does not load properly. The three bytes of the mark stick to the first word of the file, and each Russian letter arrives as two bytes, although the program's texts are Windows-1251. Such a file should load as if it had been saved in Windows-1251: the mark is no part of the text, and the Russian letters, Ё and ё included, come out right. Offsets reported for a file must still point at the right byte of it. Files without the mark must load exactly as they do today.

ToTextBuffer treats its input as plain bytes and only cares about line ends. When EndsEveryLineInCrLf answers true, it returns the bytes unchanged; otherwise it rebuilds the text with CR LF after every line. In neither case does it look at the encoding. A file that begins with EF BB BF therefore hands those three bytes on as the start of its first word, and a Russian letter stored as two UTF-8 bytes stays two bytes.

The model describes its captions as Windows-1251, so two-byte letters are wrong in any name or text read from such a file. The mark does separate harm: the reader recognises a command by what a word starts with, so a command standing first in the file is probably skipped. The reader never fails on unknown words, which means that the loss is silent.

The conversion belongs in ToTextBuffer, because this is where a file's bytes become the text the reader gets. ReadConfigText goes through it, and so do the command line, the file list and the document when they load a file. Doing the work in LoadConfigText instead would be too late: it receives a finished text, and the offset it returns refers to that text. I recode first and then run the existing line handling on the result. The fast path for CR LF files still applies, and the splitting loop needs no change. UTF-8 continuation bytes lie between 80 and BF, so recoding cannot create or swallow a CR or LF.

I let the mark alone decide. Guessing UTF-8 from the content is tempting, but D0 90 is also a valid pair of characters in Windows-1251, so a guess could damage a file that loads correctly today. With the mark as the condition, a file without it takes the same path as before and yields the same text. The reverse mistake needs a Windows-1251 file whose first three characters happen to be exactly those bytes, and I accept that.

The mapping is small enough to compute. The code points 0410 to 044F map in order to the bytes C0 to FF, while Ё at 0401 and ё at 0451 go to A8 and B8. In UTF-8 all of these have the lead byte D0 or D1 and one continuation byte. Every other byte after the mark is copied as it stands, including other multi-byte characters and broken sequences. Those come through as they do now, so the conversion has no way to fail. A NUL byte is copied too, which matters because the reader stops at one and reports where.

OffsetInBytes has to follow, since the command line passes it the file's own bytes together with an offset in the text buffer. Its loop assumes that the two differ only by the extra byte for each lone CR or LF. With a mark, it must start after the three bytes and step over two bytes for each converted letter while counting one in the text. Both functions must agree on what counts as a letter, so they share one check that looks at a position and answers the Windows-1251 byte, or 0 when no such letter stands there. Both walk from left to right from the same starting point, so they stay in step even on malformed input. The comment above the loop names only the line ends as a difference, so it needs to change as well.

Take the bytes EF BB BF 78 0A D0 90, which are the mark, an x, a lone LF and the letter А. Today the text buffer is EF BB BF 78 0D 0A D0 90 0D 0A. With the conversion it is 78 0D 0A C0 0D 0A. The letter stands at offset 3 of that text, and OffsetInBytes walks from byte 3 over the x and the lone LF and answers 5, where D0 stands in the file.

A second input shows the letter step: EF BB BF D0 90 78. Its new text is C0 78 0D 0A, with the x at offset 1. OffsetInBytes starts at 3, passes both bytes of the letter while the text count rises by one, and answers 5, which is the position of the x. The present loop would answer 1 for the same text offset, which lies inside the mark.

Tests should pin down both inputs, for the text and for the offset. They should also cover Ё and ё, the two ends of the alphabet, and a marked file that already ends its lines in CR LF. A file holding only the mark should give an empty text, where it gives a line of three bytes today. Finally, D0 90 without a mark must come through as the same two bytes. WriteConfigText is not involved, so written files stay as they are.

@@ -6,6 +6,23 @@
 namespace zhelvin {
 
 namespace {
+
+// What a text editor puts before the text of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1251 byte of the Russian letter whose two UTF-8 bytes begin at
+// `at`, or 0 when no such letter stands there.
+char RussianLetterAt(std::string_view bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) return 0;
+  const int codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (codePoint >= 0x410 && codePoint <= 0x44F) return static_cast<char>(codePoint - 0x410 + 0xC0);
+  if (codePoint == 0x401) return '\xA8';
+  if (codePoint == 0x451) return '\xB8';
+  return 0;
+}
 
 // Whether every line already ends in CR LF, the last one included, as the
 // writer writes them: the bytes are then the text as they are.
@@ -22,9 +39,27 @@
   return lineFeeds == carriageReturns;
 }
 
+// The text after the UTF-8 mark that bytes begin with, its Russian letters in
+// Windows-1251; every other byte stays as it is.
+std::string RecodeMarkedText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = Utf8Mark.size(); at < bytes.size(); ++at) {
+    const char letter = RussianLetterAt(bytes, at);
+    text += letter != 0 ? letter : bytes[at];
+    if (letter != 0) ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ToTextBuffer(std::string_view bytes) {
+  std::string recoded;
+  if (bytes.starts_with(Utf8Mark)) {
+    recoded = RecodeMarkedText(bytes);
+    bytes = recoded;
+  }
   if (EndsEveryLineInCrLf(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 32 + 2);
@@ -45,12 +80,16 @@
 }
 
 std::size_t OffsetInBytes(std::string_view bytes, std::size_t textOffset) {
-  // The text buffer has one byte more than bytes for every lone CR or LF.
-  std::size_t i = 0;
+  // The text buffer has one byte more than bytes for every lone CR or LF. When
+  // bytes begin with the UTF-8 mark, it lacks the mark and has one byte less
+  // for every Russian letter.
+  const bool marked = bytes.starts_with(Utf8Mark);
+  std::size_t i = marked ? Utf8Mark.size() : 0;
   for (std::size_t t = 0; t < textOffset && i < bytes.size(); ++i, ++t) {
     const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
     const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
     if (loneCr || loneLf) ++t;
+    if (marked && RussianLetterAt(bytes, i) != 0) ++i;
   }
   return i;
 }
